The circular control buttons of the output window give uneven feedback. An emphasized button looks the same at rest, hovered, pressed and focused, so a keyboard user cannot tell that it has focus. A disabled button still gets a hover circle, as if it would react.

Emphasized buttons should respond visibly to hover, press and focus. Disabled buttons should show no such response. Once focus has been moved by keyboard in the window, the focused button should carry a clear ring, whatever its kind. The circles of enabled ordinary and destructive buttons should keep their present strengths.

The look is decided in `paintEvent`, where three branches each paint their own circle. The emphasized branch fills the box with `kTonal`, or with a faint white when the button is disabled, and it never consults `isDown()`, `underMouse()` or `hasFocus()`. The comment above it says so openly. The destructive branch picks an alpha from those three states, and the last branch paints a white circle for an ordinary button when any of them holds.

For an emphasized button this means that pressing, hovering and tabbing onto it have no visible effect. The play button of the output controls is always emphasized, and the mirror button is emphasized while mirroring is on, so the main control is affected. The constructor sets `Qt::StrongFocus`, so a user can tab to such a button and see nothing happen. That is the most serious of the gaps.

The second gap is in the other two branches. Neither checks `isEnabled()` before painting the circle, and only the icon is dimmed further down. The pointer can easily rest on a button that has just lost its action. The larger-text button has an action only while the font size is below 72, so the click that reaches the limit probably leaves the pointer on a disabled button that still paints a hover circle.

Focus is also hard to read where it is painted. An ordinary button uses alpha 20 both for hover and for focus, so the two look identical. A destructive button that is hovered and focused gets the hover value 31, which hides the focus. Different alphas alone would not cure this, because one circle can show only one state at a time. Focus needs a mark of its own, and a ring can appear together with any circle.

I want one rule for the state circle instead of three. A small `OverlayAlphas` struct holds the focused, hovered and pressed alphas of one kind of button, and `overlayAlpha` picks the right value for the current state. It returns 0 for a disabled button, then prefers pressed, then hovered, then focused. That is the order the destructive branch already uses. For an ordinary button the order changes nothing, because pressed already wins there and hover and focus share a value. The branches in `paintEvent` then only choose colours and a set of alphas, except that the emphasized one still paints its fill.

The circle can take its colour from the icon before the icon is dimmed. That gives white for ordinary buttons and `activeColor` for destructive ones, exactly as today. For emphasized buttons it gives `kOnTonal`, the content colour that belongs to the tonal fill. I paint it as a second ellipse over the fill. Blending a fixed set of lighter tonal colours by hand would also work, but it would add three more constants to keep in step with `kTonal`.

For the emphasized alphas I choose 31 for focus, 20 for hover and 41 for press. Take an enabled emphasized button under the pointer. Today its circle is `kTonal`, which is 51, 74, 94 in decimal, the same as at rest. With an overlay of alpha 20 it becomes roughly 63, 86, 107, and when pressed with alpha 41 it becomes roughly 76, 99, 120. At rest the alpha is 0, so no second ellipse is painted and the colour stays 51, 74, 94.

A disabled ordinary button with the pointer on it shows the other correction. Today `underMouse()` is true, so a white circle of alpha 20 appears behind the dimmed icon. Under the new rule `overlayAlpha` returns 0 before it looks at the pointer, and only the dimmed icon remains. A disabled emphasized button keeps its white fill of alpha 31, because that fill marks the kind of button and not an interaction. An enabled destructive button that is hovered still gets 31, and a pressed one still gets 61.

The ring should help keyboard users without appearing after every click. Strong focus includes focus by click, so `hasFocus()` alone would ring a button that was merely clicked. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved focus by tab, backtab or shortcut, so I require that attribute as well. The attribute describes the window and not one button, so after tabbing once a clicked button can get the ring too. I accept this, because such a user is already navigating by keyboard. Overriding `focusInEvent` to remember the focus reason would be more exact, but it needs a declaration and a member in the class for a small gain.

The geometry allows the ring without resizing anything. The button is 48 pixels square and `box` is inset by 2, so the circle has a radius of 22. A 2-pixel pen on an ellipse one pixel larger on each side covers the radii from 22 to 24. The ring therefore sits just outside the circle and within the widget. It uses `chrome().foregroundColor`, which is white and stays distinct from the tonal fill and the red accent.

Hover feedback is only useful if the widget repaints when the pointer enters or leaves. The constructor does not request this, so today it probably depends on whether the active style sets the hover attribute for buttons. I set `Qt::WA_Hover` there, which makes Qt generate those paint events under any style. The press and focus changes should already cause a repaint through the base class.

A test can render the button and sample a pixel such as 7, 24, which lies inside the circle and left of the icon. It should pin down that an enabled emphasized button changes colour when `setDown(true)` is called, and that a disabled ordinary button stays clear there with `Qt::WA_UnderMouse` set. The alphas 20 and 31 for ordinary buttons and 41, 31 and 61 for destructive ones deserve checks too. For the ring, the button needs focus in an active window. Pixel 1, 24 should then be white when the window has `Qt::WA_KeyboardFocusChange`, and clear when it does not.

@@ -2,7 +2,8 @@
  * Draws a round-backed icon button and runs a stored action when clicked. Whether the button is
  * enabled follows from whether it has an action, so owners switch it on and off through setAction.
  * The setters store a value and ask for a repaint, and paintEvent derives the whole look from
- * those values and the current mouse, press and focus state.
+ * those values and the current mouse, press and focus state. A disabled button shows none of these
+ * states, and a ring marks the focused button once the keyboard has moved focus in its window.
  */
 #include "output/ui/OutputControlButton.h"
 
@@ -12,6 +13,14 @@
 #include <QPainter>
 
 namespace {
+// Qt sets the attribute on a window when the user moves focus there with the keyboard, so in a
+// window used with the mouse alone a click draws no ring.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.hasFocus()
+        && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 const PrompterChromeTheme &chrome()
 {
     // Built on first use and then shared by the buttons, so painting does not construct a theme
@@ -22,6 +31,29 @@
 // The dark theme's tonal container and its content colour.
 const QColor kTonal(0x33, 0x4A, 0x5E);
 const QColor kOnTonal(0xD1, 0xE4, 0xFF);
+
+// How strongly the state circle of one kind of button covers what lies below it.
+struct OverlayAlphas {
+    int focused;
+    int hovered;
+    int pressed;
+};
+constexpr OverlayAlphas kOrdinaryOverlay{20, 20, 31};
+constexpr OverlayAlphas kEmphasizedOverlay{31, 20, 41};
+constexpr OverlayAlphas kDestructiveOverlay{41, 31, 61};
+
+// The order decides when several states hold: pressed, then hovered even with focus, then focused.
+int overlayAlpha(const QAbstractButton &button, const OverlayAlphas &alphas)
+{
+    // The pointer can rest on a disabled button, which must not look as if it would react.
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return alphas.pressed;
+    if (button.underMouse())
+        return alphas.hovered;
+    return button.hasFocus() ? alphas.focused : 0;
+}
 } // namespace
 
 OutputControlButton::OutputControlButton(QWidget *parent) : QAbstractButton(parent)
@@ -29,6 +61,8 @@
     setFixedSize(48, 48);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setEnabled(false);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
@@ -85,32 +119,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     QColor iconColor = chrome().foregroundColor;
-    // Emphasis wins over the destructive look when both are set, and its circle does not change on
-    // hover, press or focus.
+    OverlayAlphas alphas = kOrdinaryOverlay;
+    painter.setPen(Qt::NoPen);
+    // Emphasis wins over the destructive look when both are set.
     if (m_emphasized) {
-        painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? kTonal : QColor(255, 255, 255, 31));
         painter.drawEllipse(box);
         iconColor = kOnTonal;
+        alphas = kEmphasizedOverlay;
     } else if (m_destructive) {
         iconColor = chrome().activeColor;
-        // The order decides when several states hold: pressed gives 61, hovered 31 even with
-        // focus, and focus alone 41. At 0 no circle is drawn.
-        const int alpha = isDown() ? 61 : underMouse() ? 31 : hasFocus() ? 41 : 0;
-        if (alpha > 0) {
-            QColor overlay = chrome().activeColor;
-            overlay.setAlpha(alpha);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(overlay);
-            painter.drawEllipse(box);
-        }
-    } else if (isDown() || underMouse() || hasFocus()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, isDown() ? 31 : 20));
+        alphas = kDestructiveOverlay;
+    }
+    // The state circle has the icon's colour and lies over the fill of an emphasized button. At 0
+    // it is not drawn.
+    if (const int alpha = overlayAlpha(*this, alphas); alpha > 0) {
+        QColor overlay = iconColor;
+        overlay.setAlpha(alpha);
+        painter.setBrush(overlay);
         painter.drawEllipse(box);
     }
     if (!isEnabled())
         iconColor.setAlphaF(iconColor.alphaF() * 0.38);
     const QPixmap icon = materialIconPixmap(m_icon, iconColor, 24, devicePixelRatioF());
     painter.drawPixmap(QPointF((width() - 24) / 2.0, (height() - 24) / 2.0), icon);
+    if (showsFocusRing(*this)) {
+        // The pen fills the two pixels that box leaves free, so the ring lies around the circle.
+        painter.setPen(QPen(chrome().foregroundColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(-1, -1, 1, 1));
+    }
 }
